The prairie scene can only draw one picture. Whatever the recipe says, there are six clouds, the same bluffs, a farmstead with its trees, and a road leading to it, so an open range or cattle country cannot be made from it. Let the recipe choose: "clouds" (a count), "bluffs" (their roughness in pixels), "farm" and "road" (on unless set to false), "herd" (a count of grazing cattle, placed by "herdX") and "fence" (a foreground fence, off by default). A road without a farm should run on to the horizon. Recipes that use none of these keys must keep their present picture.

scenePrairie takes positions from the recipe, such as "farmX" and "roadX", but it gives no say over what is in the picture. The cloud loop runs to a literal 6, the hills call for the bluffs has a literal 14 as its amplitude, and the barn, the two trees and the road are drawn unconditionally. Two recipes can therefore move the farm around, but both show a farm with a road to it. That is a poor fit for a scene function meant to serve several pictures.

Two kinds of choice are missing. The first is leaving things out: fewer clouds, flatter bluffs, no farm, no road. The second is putting something else in, because a prairie with the farm and road removed is mostly bare grass. A herd in the middle distance and a wire fence in the foreground fill those two depths and give an open-range picture its own subject.

The hard constraint is that existing pictures do not change. The random streams make this delicate, because every fork calls next() on the parent stream. If I fork a herd stream from a.rng before the grass forks its own, every blade of grass moves. If I do it after the grass but still from a.rng, the scene's own drawing is safe, but a.rng is a reference, so whoever holds it would probably continue from a different state.

So I take both new streams from gr once the blade loop has finished with it. gr is a local object, so advancing it there affects nothing else. I fork "herd" and "fence" together and unconditionally, which also means that turning the herd on does not change how the fence posts lean. The alternative, forking inside each condition, would tie the fence's look to whether there are cattle.

The same care applies to what can be turned off. The bluffs' call keeps its a.rng.next() seed argument, because only the amplitude changes. The "trees" fork stays outside the farm condition, so a picture without a farm still hands the grass the same stream. The cloud loop uses its own stream cl, so a different count does not move anything beyond the sky.

Positions have to be read even when their object is absent. RecipeNode remembers which keys were read, and finish() throws on any that nobody asked for. If I read "roadX" only inside the road condition, a recipe that sets "road" to false and leaves "roadX" in place would fail the build. For that reason "farmX", "roadX" and "herdX" are all read unconditionally. "farmX" also keeps a meaning without a farm, since it still sets where the road's far end lies.

The barn and house become a function, farmstead, rather than a block inside a long condition. Their shapes and colours stay exactly as they are, and they still go to fc, the detail surface when there is one. The two trees belong to the farm as its windbreak, so they follow the same flag.

The road needs more than a flag. At present its far end is 10 px wide, from fx + 20 to fx + 30 at fy + 2, because it stops at the barn. Without a barn it would end abruptly in the grass 18 px below the horizon. With the farm off, I let it run up to hz and narrow to 4 px, from fx + 23 to fx + 27. The bottom end and the control points do not change, so it remains the same winding road.

Take W = 1280, H = 720, a horizon of 400 and the default "farmX" of 0.7. Then fx is 896 and fy is 416. Today the road ends between x = 916 and x = 926 at y = 418 for any recipe, and with the farm on it still does. With "farm" set to false it ends between x = 919 and x = 923 at y = 400, and neither barn nor trees are drawn.

For the herd, each animal gets its own slice of the depth: t is (i + unit) / count. This spreads the cattle evenly between the far and near limits, and it draws the far ones first without a sort. In the same example the herd stands between y = 432 and y = 512. With a "herd" of 5, the third animal has t between 0.4 and 0.6 and is about 18 to 22 px long. A count of zero or less never enters the loop, so the division by count is safe.

The fence stands at 0.9 H with posts 0.12 H tall. It must not run across the road, or the picture shows a road blocked by wire. In the example, with "roadX" at 448, the road's edges at that height lie about 14 px left of rx and about 65 px right of it. I therefore leave an opening from rx - 40 to rx + 90 whenever the road is drawn, and draw one unbroken fence when it is not.

wireFence puts a post at both ends of each stretch, so the opening is framed by posts, and it divides the rest into equal spans no wider than 1.8 post heights. The left stretch in the example runs from -36 to 408, which gives three spans of 148 px. If "roadX" puts the opening at or beyond a frame edge, one stretch can have no width left, and the function then returns without drawing. The outer ends lie 0.05 H outside the frame, which hides the lean of the last posts.

The cattle and the fence both go to fc. They are small or thin, and brushwork would wipe them out on the main surface, which is what the detail surface exists to prevent. Putting both on the same surface also keeps the order right: the fence is drawn last, so it stays in front of the herd wherever they overlap. The cost is that the painted grass cannot cover the cattle's hooves, which I accept at their size. The fence gets a row of grassTufts at its foot, because its posts are much larger.

The main check is that a recipe with none of the new keys renders the same pixels as before from the same seed, on both surfaces, and leaves a.rng in the same state. Beyond that, a test should turn the herd on and confirm that the main surface is untouched when a detail surface is present. It should set "farm" and "road" to false while keeping "farmX" and "roadX", and confirm that finish() accepts the recipe. A "roadX" of 0 with the fence on exercises the empty left stretch, since rx - 40 is then left of the fence's start when H is 720.

@@ -213,6 +213,84 @@
 
 // --- the prairie in wind ---------------------------------------------------------------------------
 
+// A red barn with a pale house to its right. (fx, fy) is the foot of the barn's left wall.
+void farmstead(cairo_t* fc, double fx, double fy) {
+    Rgb red = Rgb::hex(0x9A3A2A);
+    // The barn is 44 px wide with a gable 40 px high. The next polygon is a darker roof band that
+    // overhangs it by 4 px on each side.
+    polygon(fc, {{fx, fy}, {fx, fy - 24}, {fx + 22, fy - 40}, {fx + 44, fy - 24}, {fx + 44, fy}});
+    fillLinear(fc, fx, 0, fx + 44, 0, {{0, lighten(red, 0.2)}, {1, darken(red, 0.3)}});
+    polygon(fc, {{fx - 4, fy - 23}, {fx + 22, fy - 43}, {fx + 48, fy - 23}, {fx + 44, fy - 22}, {fx + 22, fy - 38}, {fx, fy - 22}});
+    setColor(fc, Rgb::hex(0x5A3A2A));
+    cairo_fill(fc);
+    polygon(fc, {{fx + 50, fy}, {fx + 50, fy - 18}, {fx + 64, fy - 28}, {fx + 78, fy - 18}, {fx + 78, fy}});
+    setColor(fc, Rgb::hex(0xE8E0CC));
+    cairo_fill(fc);
+    cairo_rectangle(fc, fx + 18, fy - 12, 9, 12);
+    setColor(fc, Rgb::hex(0x3A2418));
+    cairo_fill(fc);
+}
+
+// A cow grazing side-on, its body len px long, with its feet at height y. It faces right when dir
+// is 1 and left when dir is -1.
+void grazingCow(cairo_t* cr, double x, double y, double len, double dir, const Rgb& coat) {
+    Rgb under = darken(coat, 0.45);
+    for (double leg : {-0.42, -0.3, 0.26, 0.38}) {
+        strokeLine(cr, x + dir * leg * len, y - len * 0.35, x + dir * leg * len, y, len * 0.07, under);
+    }
+    ellipsePath(cr, x, y - len * 0.45, len * 0.5, len * 0.2);
+    fillLinear(cr, 0, y - len * 0.65, 0, y - len * 0.25, {{0, lighten(coat, 0.2)}, {1, under}});
+    // The neck slopes down to a head held low in the grass.
+    strokeLine(cr, x + dir * len * 0.42, y - len * 0.5, x + dir * len * 0.66, y - len * 0.2, len * 0.16, coat);
+    ellipsePath(cr, x + dir * len * 0.7, y - len * 0.14, len * 0.08, len * 0.12);
+    setColor(cr, coat);
+    cairo_fill(cr);
+}
+
+// A loose herd around cx, standing on the ground between y0 (far) and y1 (near).
+void grazingHerd(cairo_t* cr, int count, double cx, double spread, double y0, double y1, Rng& rng) {
+    const Rgb coats[] = {Rgb::hex(0x6A3A24), Rgb::hex(0x3A2A24), Rgb::hex(0xB08458)};
+    for (int i = 0; i < count; ++i) {
+        // Each animal has its own slice of the depth, so far ones are drawn before near ones.
+        double t = (i + rng.unit()) / count;
+        double x = cx + rng.gauss() * spread, y = y0 + (y1 - y0) * t;
+        double dir = rng.chance(0.6) ? 1.0 : -1.0;
+        grazingCow(cr, x, y, 12 + 16 * t, dir, coats[rng.irange(0, 2)]);
+    }
+}
+
+// A post-and-wire fence from x0 to x1 with its foot at y, the posts leaning right with the wind.
+// Draws nothing when x1 is not to the right of x0.
+void wireFence(cairo_t* cr, double x0, double x1, double y, double height, const Rgb& grass, Rng& rng) {
+    if (x1 <= x0) return;
+    // Posts stand at both ends and at most 1.8 post heights apart.
+    int spans = static_cast<int>((x1 - x0) / (height * 1.8)) + 1;
+    double sag = height * 0.05;
+    Pt last[3];  // where the three wires meet the previous post
+    for (int i = 0; i <= spans; ++i) {
+        double x = x0 + (x1 - x0) * i / spans;
+        Pt top{x + height * rng.range(0, 0.08), y - height * rng.range(0.94, 1.06)};
+        strokeLine(cr, x, y, top.x, top.y, height * 0.09, Rgb::hex(0x6A5238));
+        for (int k = 0; k < 3; ++k) {
+            double up = 0.34 + 0.28 * k;
+            Pt at{x + (top.x - x) * up, y + (top.y - y) * up};
+            if (i > 0) {
+                double third = (at.x - last[k].x) / 3;
+                cairo_move_to(cr, last[k].x, last[k].y);
+                cairo_curve_to(cr, last[k].x + third, last[k].y + sag, at.x - third, at.y + sag, at.x, at.y);
+                cairo_set_line_width(cr, 1.2);
+                setColor(cr, Rgb::hex(0x4A4640), 0.8);
+                cairo_stroke(cr);
+            }
+            last[k] = at;
+        }
+    }
+    grassTufts(cr, x0, x1, y + 2, height * 0.2, grass, rng);
+}
+
+// Recipe keys for what the picture holds: "clouds" (a count), "bluffs" (their roughness in px),
+// "farm" and "road" (drawn unless false), "herd" (a count, none by default) and "fence" (off by
+// default).
 void scenePrairie(ArtContext& a) {
     cairo_t* cr = a.cr;
     const RecipeNode& g = a.args;
@@ -226,9 +304,9 @@
     fillLinear(cr, 0, 0, 0, hz, sky);
     // Towering clouds driven by the wind.
     Rng cl = a.rng.fork("clouds");
-    // Each of the six clouds is a bright main mass plus a lower, greyer base offset down by 35% of
-    // its height.
-    for (int i = 0; i < 6; ++i) {
+    int clouds = g.integer("clouds", 6);
+    // Each cloud is a bright main mass plus a lower, greyer base offset down by 35% of its height.
+    for (int i = 0; i < clouds; ++i) {
         double cx = cl.range(-40, W + 40), cy = hz * cl.range(0.2, 0.62);
         // Clouds higher in the sky are drawn taller. At cy = 0.2 hz the height is scaled by 0.9,
         // while near the horizon it falls towards 0.5.
@@ -237,7 +315,8 @@
         cloud(cr, cx + w * 0.1, cy + h * 0.35, w * 0.9, h * 0.4, Rgb::hex(0xE4E6EA), Rgb::hex(0x8C98B0), cl, 0.9, 7);
     }
     // Distant bluffs and the far fields.
-    hills(cr, -10, W + 10, hz - 4, 14, hz + 6, Rgb::hex(0x8E9CB0), Rgb::hex(0xA8AE98), a.rng.next(), 220);
+    double bluffs = g.number("bluffs", 14);
+    hills(cr, -10, W + 10, hz - 4, bluffs, hz + 6, Rgb::hex(0x8E9CB0), Rgb::hex(0xA8AE98), a.rng.next(), 220);
     cairo_rectangle(cr, 0, hz, W, H - hz);
     fillLinear(cr, 0, hz, 0, H, {{0, grassFar}, {0.35, mix(grassFar, grass, 0.7)}, {1, darken(grass, 0.15)}});
     // Rolling swells of grass, lighter on their wind-combed crests.
@@ -257,39 +336,36 @@
         // baseline. Earlier swells therefore still show between later ones.
         fillLinear(cr, 0, yy - 30, 0, yy + 60, {{0, lighten(c, 0.18), 0.55}, {1, darken(c, 0.1), 0.0}});
     }
-    // A farmstead in the middle distance and a road that winds to it.
+    // A farmstead in the middle distance and a road that winds to it. The recipe may leave out
+    // either one; "farmX" and "roadX" are read all the same, so they stay valid keys.
     double fx = W * g.number("farmX", 0.7), fy = hz + 16;
     cairo_t* fc = a.detail ? a.detail : cr;
-    Rgb red = Rgb::hex(0x9A3A2A);
-    // The barn is 44 px wide with a gable 40 px high. The next polygon is a darker roof band that
-    // overhangs it by 4 px on each side.
-    polygon(fc, {{fx, fy}, {fx, fy - 24}, {fx + 22, fy - 40}, {fx + 44, fy - 24}, {fx + 44, fy}});
-    fillLinear(fc, fx, 0, fx + 44, 0, {{0, lighten(red, 0.2)}, {1, darken(red, 0.3)}});
-    polygon(fc, {{fx - 4, fy - 23}, {fx + 22, fy - 43}, {fx + 48, fy - 23}, {fx + 44, fy - 22}, {fx + 22, fy - 38}, {fx, fy - 22}});
-    setColor(fc, Rgb::hex(0x5A3A2A));
-    cairo_fill(fc);
-    polygon(fc, {{fx + 50, fy}, {fx + 50, fy - 18}, {fx + 64, fy - 28}, {fx + 78, fy - 18}, {fx + 78, fy}});
-    setColor(fc, Rgb::hex(0xE8E0CC));
-    cairo_fill(fc);
-    cairo_rectangle(fc, fx + 18, fy - 12, 9, 12);
-    setColor(fc, Rgb::hex(0x3A2418));
-    cairo_fill(fc);
+    bool farm = g.flag("farm", true);
+    if (farm) farmstead(fc, fx, fy);
     Rng tr = a.rng.fork("trees");
     // The trees use a copy of the scene's look with ambientMix set to 0.4, so the original look is
     // left unchanged.
     Look farLook = a.look;
     farLook.ambientMix = 0.4;
-    tree(cr, fx - 16, fy + 2, 46, Rgb::hex(0x5A7A3A), Rgb::hex(0x4A3A2A), farLook, tr);
-    tree(cr, fx + 96, fy + 2, 38, Rgb::hex(0x60803E), Rgb::hex(0x4A3A2A), farLook, tr);
+    if (farm) {
+        tree(cr, fx - 16, fy + 2, 46, Rgb::hex(0x5A7A3A), Rgb::hex(0x4A3A2A), farLook, tr);
+        tree(cr, fx + 96, fy + 2, 38, Rgb::hex(0x60803E), Rgb::hex(0x4A3A2A), farLook, tr);
+    }
     double rx = g.number("roadX", W * 0.35);
-    // The road is one closed shape made of two curves. At the bottom it spans rx - 70 to rx + 40,
-    // which is 110 px. It narrows to 10 px where it meets the farm, at fx + 20 to fx + 30.
-    cairo_move_to(cr, rx - 70, H + 4);
-    cairo_curve_to(cr, rx - 20, H * 0.85, rx + 140, H * 0.74, fx + 20, fy + 2);
-    cairo_line_to(cr, fx + 30, fy + 2);
-    cairo_curve_to(cr, rx + 170, H * 0.76, rx + 40, H * 0.86, rx + 40, H + 4);
-    cairo_close_path(cr);
-    fillLinear(cr, 0, fy, 0, H, {{0, Rgb::hex(0xC8B490)}, {1, Rgb::hex(0xB09060)}});
+    bool road = g.flag("road", true);
+    if (road) {
+        // The road is one closed shape made of two curves. At the bottom it spans rx - 70 to
+        // rx + 40, which is 110 px. It narrows to 10 px where it meets the farm. With no farm to
+        // stop at, it runs on to the horizon and narrows to 4 px.
+        double endY = farm ? fy + 2 : hz;
+        double endL = fx + (farm ? 20 : 23), endR = fx + (farm ? 30 : 27);
+        cairo_move_to(cr, rx - 70, H + 4);
+        cairo_curve_to(cr, rx - 20, H * 0.85, rx + 140, H * 0.74, endL, endY);
+        cairo_line_to(cr, endR, endY);
+        cairo_curve_to(cr, rx + 170, H * 0.76, rx + 40, H * 0.86, rx + 40, H + 4);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, fy, 0, H, {{0, Rgb::hex(0xC8B490)}, {1, Rgb::hex(0xB09060)}});
+    }
     // Wind-bent grass blades over everything near.
     Rng gr = a.rng.fork("grass");
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -312,6 +388,21 @@
         Rgb c = shift(grass, gr.range(-10, 10), gr.range(-0.1, 0.05), gr.range(-0.12, 0.14));
         setColor(cr, c, 0.7);
         cairo_stroke(cr);
+    }
+    // The herd and the fence fork from the finished grass stream, so a.rng does not move and
+    // neither of them changes the other.
+    Rng hr = gr.fork("herd"), fr = gr.fork("fence");
+    double herdX = W * g.number("herdX", 0.3);
+    grazingHerd(fc, g.integer("herd", 0), herdX, W * 0.07, hz + (H - hz) * 0.1, hz + (H - hz) * 0.35, hr);
+    if (g.flag("fence", false)) {
+        double left = -H * 0.05, right = W + H * 0.05, footY = H * 0.9, postH = H * 0.12;
+        if (road) {
+            // An opening lets the road through.
+            wireFence(fc, left, rx - 40, footY, postH, grass, fr);
+            wireFence(fc, rx + 90, right, footY, postH, grass, fr);
+        } else {
+            wireFence(fc, left, right, footY, postH, grass, fr);
+        }
     }
 }
 
